RegisterClassExW returns a class atom, but nothing accepts it. Passing it to CreateWindowExW or UnregisterClassW where the class name goes makes them read the number as an address. Both should accept the atom while the class is registered, and fail with their usual unknown-class errors otherwise. A window procedure should then find the registered name in lpszClass. An atom given to RegisterClassExW as the name should be ERROR_INVALID_PARAMETER. Registration must also stop returning 0 for a class it did register once the counter wraps; with every atom in use it should fail with ERROR_NOT_ENOUGH_MEMORY. Lookups by name stay the same.

RegisterClassExW ends with return k.next_atom++, so a caller receives a number that looks like the usual class atom. The comment above the function admits that classes are looked up by name afterwards, not by atom. The atom therefore works only as a success flag, although code written for this API may pass it on in place of the class name.

Passing it on is worse than a clean failure. CreateWindowExW and UnregisterClassW both hand class_name straight to ClassKey, which builds a std::wstring from any pointer that is not null. If RegisterClassExW returns 0xC000 for a class "Probe" and the caller casts that value to LPCWSTR, ClassKey starts reading characters at address 0xC000. That page is normally unmapped, so the likely result is a crash, not ERROR_CANNOT_FIND_WND_CLASS.

The atom counter has a second defect. In the Kernel struct next_atom is an ATOM, which is a WORD, and it starts at 0xC000. After 0x4000 successful registrations, which is 16384, the increment wraps it to 0. The next registration puts the class into k.classes and then returns 0, the value that means failure. No SetLastError call accompanies it, so the caller sees a failure with a stale error code.

Callers do act on that value. The tray icon code treats registration as successful when the result is nonzero or the last error is ERROR_CLASS_ALREADY_EXISTS, so a 0 for a class that was in fact registered would probably make it give up. Reaching 16384 registrations takes a long-lived process that keeps registering classes, so this is rare. Once atoms become usable as identifiers, though, the wrap matters more, because 0 and the small numbers after it cannot serve as class atoms.

Making atoms usable needs a mapping from atom to class. The natural home would be a field in WindowClassRecord, but that struct is declared in the shared kernel header, and this work should stay within one file. I therefore keep a map from ATOM to class key next to the code that uses it, in ClassAtomsLocked. It is guarded by the same mutex as k.classes, so the two tables change together. It is allocated once and never destroyed, for the reason the header gives for K(): threads that end during exit may still use it.

I store the key instead of an iterator or a pointer to the record. The key is what k.classes is indexed by, so an atom lookup ends in the same find as a name lookup. From that point on CreateWindowExW and UnregisterClassW hold an ordinary iterator into the class table, and apart from the lpszClass that CreateWindowExW hands to the procedure, the rest of their work does not depend on how the class was named.

Telling the two kinds of argument apart follows the platform's convention: a nonzero value that fits in 16 bits is an atom, and anything larger is a pointer. IsClassAtom makes that test without dereferencing anything. Null is deliberately not an atom. It still goes to ClassKey, becomes the empty key and finds nothing, because RegisterClassExW refuses an empty name. A small number that is no current atom, such as 0x0010, is looked up in the atom map and gives the end iterator, so the callers report the same errors as for an unknown name.

I considered teaching ClassKey itself to resolve atoms, since both lookups already call it. That would make a pure string function depend on the lock and on a table, and it is declared in the shared header, so some other caller may use it without holding the mutex. A separate FindClassLocked keeps that requirement visible in its name. ClassKey gains only a comment saying that it takes names.

RegisterClassExW needs a matching guard. Its validation reads *window_class->lpszClassName to reject an empty name, so an atom in that field would be dereferenced there. I put the IsClassAtom test just before that read, where the short-circuit of || protects it, and the result is ERROR_INVALID_PARAMETER. Registering a second class under an existing atom has no useful meaning here, so a refusal is the honest answer.

For allocation, AllocateClassAtomLocked keeps k.next_atom as its cursor, so the first atoms handed out are still 0xC000, 0xC001 and so on. When the cursor has wrapped below 0xC000 it is moved back there, and atoms still in use are skipped. Suppose 16384 registrations have succeeded and the class holding 0xC000 is still registered, while the one holding 0xC001 is gone. Today the next call returns 0 despite registering the class. With the new code it skips 0xC000 and returns 0xC001.

The loop tries at most 0x4000 values, so it ends even when every atom is taken. In that case the function returns 0, and RegisterClassExW sets ERROR_NOT_ENOUGH_MEMORY before it has touched k.classes. That ordering matters: a return value of 0 must mean that no class was added. The duplicate-name check still runs first, so a refused duplicate uses up no atom.

Unregistering must drop the atom together with the class. Otherwise a stale atom would start working again as soon as someone registered the same name, and that atom could never be handed out again. EraseClassLocked removes the map entry by key and then the class record. The scan over the atoms is linear, but it is bounded by 16384 entries and unregistering is not a frequent operation. The test for remaining windows stays ahead of the erase, so a refused call leaves the atom valid.

One detail concerns the window procedure. CREATESTRUCTW has an lpszClass member, and a procedure that treats it as a string would crash on an atom. When the class argument is an atom, CreateWindowExW therefore copies the registered name out of the record under the mutex and points class_name at the copy. The copy is declared outside the locked block, so it outlives the creation messages. A caller that passes a name still has its own pointer delivered, as before.

Tests should register a class, create a window through the returned atom, and check that lpszClass equals the name in its registered spelling. They should unregister by atom, both while a window exists (ERROR_CLASS_HAS_WINDOWS) and after it is gone, and then check that the old atom yields ERROR_CANNOT_FIND_WND_CLASS even when the name is registered again. A loop of a little more than 16384 register and unregister pairs, with one class kept alive throughout, should never see 0 or the live class's atom. Filling the whole range would pin down ERROR_NOT_ENOUGH_MEMORY.

@@ -1,6 +1,8 @@
 /*
  * Keeps window classes, windows, timers and hot keys as records reached through K(), whose one
- * mutex guards them. Creating, destroying and sending copy the window procedure out under the
+ * mutex guards them. A class is found by its name or by the atom that registering it returned; the
+ * table of atoms is in this file, under the same mutex. Creating, destroying and sending copy the
+ * window procedure out under the
  * mutex and call it after the unlock, so a procedure can call back into these functions. Timers
  * live in the queue of the thread that sets them; hot keys live in a shared table, and a press
  * becomes a posted message. RemoveWindowLocked is the common last step that detaches a window from
@@ -25,6 +27,62 @@
 // Only the address is used: it gives GetModuleHandleW a unique value that is not null.
 char g_process_module;
 
+// Class atoms lie in 0xC000 to 0xFFFF. 0 is outside that range, so it stays free to mean failure.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr unsigned kClassAtomCount = 0x4000;
+
+// A class argument that is not null and not above this value is an atom, not a pointer to a name.
+constexpr uintptr_t kMaximumAtomValue = 0xFFFF;
+
+// AllocateClassAtomLocked relies on the range ending exactly where an ATOM wraps to 0.
+static_assert(kFirstClassAtom + kClassAtomCount == kMaximumAtomValue + 1);
+
+using ClassMap = std::map<std::wstring, WindowClassRecord>;
+
+// The class key behind each atom in use. Never destroyed, like the instance behind K(), so that
+// threads that end during exit still find it.
+std::map<ATOM, std::wstring>& ClassAtomsLocked() {
+  static auto* const atoms = new std::map<ATOM, std::wstring>;
+  return *atoms;
+}
+
+// Tells an atom cast to LPCWSTR from a pointer to a name, without reading through it. Null counts
+// as a name: ClassKey turns it into the empty key, which no class has.
+bool IsClassAtom(LPCWSTR class_name) {
+  const auto value = reinterpret_cast<uintptr_t>(class_name);
+  return value != 0 && value <= kMaximumAtomValue;
+}
+
+// Takes a name or an atom. Returns the end of the class table when no registered class matches.
+ClassMap::iterator FindClassLocked(LPCWSTR class_name) {
+  ClassMap& classes = K().classes;
+  if (!IsClassAtom(class_name)) return classes.find(ClassKey(class_name));
+  const auto& atoms = ClassAtomsLocked();
+  const auto it = atoms.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(class_name)));
+  return it == atoms.end() ? classes.end() : classes.find(it->second);
+}
+
+// Returns an atom that no registered class has, or 0 when all of them are in use. The search goes
+// on from the last atom handed out, so the atom of a removed class is reused as late as possible.
+ATOM AllocateClassAtomLocked() {
+  Kernel& k = K();
+  const auto& atoms = ClassAtomsLocked();
+  for (unsigned tried = 0; tried < kClassAtomCount; ++tried) {
+    // The increment after 0xFFFF wraps to 0, which brings the search back to the first atom.
+    if (k.next_atom < kFirstClassAtom) k.next_atom = kFirstClassAtom;
+    const ATOM atom = k.next_atom++;
+    if (atoms.count(atom) == 0) return atom;
+  }
+  return 0;
+}
+
+// Removes a class together with its atom. A leftover atom would name the next class registered
+// under the same key, and could never be handed out again.
+void EraseClassLocked(ClassMap::iterator cls) {
+  std::erase_if(ClassAtomsLocked(), [&](const auto& entry) { return entry.second == cls->first; });
+  K().classes.erase(cls);
+}
+
 // Calls the window procedure of a window of the calling thread.
 bool ProcOfOwnWindow(HWND hwnd, WNDPROC* proc) {
   // Must come before the lock: on a thread's first call it registers the thread, which takes the
@@ -48,7 +106,8 @@
 
 // Folds only A to Z, so "MyClass" and "MYCLASS" share a key while letters outside ASCII stay
 // case-sensitive. Registering, unregistering and creating must all go through this function to
-// agree on the key.
+// agree on the key. It takes a name only and would read an atom as an address, so code that accepts
+// either one calls FindClassLocked instead.
 std::wstring ClassKey(LPCWSTR name) {
   std::wstring key = name ? name : L"";
   for (wchar_t& c : key) {
@@ -107,11 +166,14 @@
 }
 
 // Copies the name, procedure and instance into the record; the remaining fields have no effect. 0
-// means failure, and an atom is used up only by a successful call. Classes are looked up by name
-// afterwards, not by atom.
+// means failure, and then no class was added. An atom is used up only by a successful call. Until
+// the class is unregistered, CreateWindowExW and UnregisterClassW accept the atom, cast to LPCWSTR,
+// in place of the name.
 ATOM RegisterClassExW(const WNDCLASSEXW* window_class) {
+  // A new class needs a real name. The atom test stands before the read of the first character,
+  // because an atom must not be dereferenced.
   if (window_class == nullptr || window_class->lpfnWndProc == nullptr || window_class->lpszClassName == nullptr ||
-      *window_class->lpszClassName == L'\0') {
+      IsClassAtom(window_class->lpszClassName) || *window_class->lpszClassName == L'\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -122,16 +184,24 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // Before the class is added, so that a failure leaves the table as it was.
+  const ATOM atom = AllocateClassAtomLocked();
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   k.classes.emplace(key, WindowClassRecord{window_class->lpszClassName, window_class->lpfnWndProc,
                                            window_class->hInstance});
-  return k.next_atom++;
-}
-
+  ClassAtomsLocked().emplace(atom, key);
+  return atom;
+}
+
+// Takes the name or the atom of the class. After a success neither of them finds the class; after a
+// failure both still do.
 BOOL UnregisterClassW(LPCWSTR class_name, HINSTANCE) {
   std::lock_guard<std::mutex> lock(K().mutex);
-  auto& classes = K().classes;
-  auto it = classes.find(ClassKey(class_name));
-  if (it == classes.end()) {
+  auto it = FindClassLocked(class_name);
+  if (it == K().classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
@@ -141,7 +211,7 @@
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  classes.erase(it);
+  EraseClassLocked(it);
   return TRUE;
 }
 
@@ -150,13 +220,22 @@
   ThreadRecord& self = CurrentThread();
   HWND hwnd;
   WNDPROC proc;
+  // Filled only when the class is given by its atom. Declared out here because it must outlive the
+  // messages sent after the unlock.
+  std::wstring registered_name;
   {
     std::lock_guard<std::mutex> lock(K().mutex);
     Kernel& k = K();
-    auto cls = k.classes.find(ClassKey(class_name));
+    auto cls = FindClassLocked(class_name);
     if (cls == k.classes.end()) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
+    }
+    // The CREATESTRUCTW built below then carries a readable name in lpszClass, not an atom that a
+    // procedure might dereference. A name passed by the caller is handed on as it is.
+    if (IsClassAtom(class_name)) {
+      registered_name = cls->second.name;
+      class_name = registered_name.c_str();
     }
     // EndThread does its clean-up once per thread, so a window made after it would never be
     // removed.
